The scene menu promises that a click replaces the running scenes, but the menu tests load the menu as the only scene. A fault that ended the menu's own scene and left others running would pass unnoticed. Let the tests run a menu beside other scenes, and pin down what happens then. A click on a generated or an existing button, or a direct `LoadScene` call, leaves just the opened scene. A button that is not interactable ends nothing, and a button in another scene stays unbound. Existing checks stay as they are.

The opening comment says that a click replaces the running scenes, in the plural. The fixture cannot produce that situation today. `loadMenu` calls `loadSceneFileNow` with a path alone, and the engine's default mode for that call is `Single`, so every other scene is unloaded when the menu comes in. By the time a test clicks a button, one scene is running, and it is the menu.

That leaves a gap in what the click checks prove. Take a menu with the entries A, B, A and D, and a click on its first button. The present row expects `A:0` and nothing else. If the menu loaded its target additively, the list would also hold the menu's scene and the check would fail, so that fault is already caught. If the menu unloaded only its own scene before opening the target, the result would still be `A:0` alone, and the check would pass.

With build scene C and one further scene running beside the menu, the same click tells the two behaviours apart. Before the click the list is `Menu:-1`, `C:2`, `Beside:-1`. A correct click on A gives `A:0`. The faulty variant would keep `C:2` and `Beside:-1` in the list and fail.

The missing piece is therefore a way for the fixture to load a scene beside what already runs. The engine offers this directly, because `loadSceneFileNow` takes a build index and a `LoadSceneMode`. I want two forms of one helper, `loadBeside`. One takes a build index and finds the file through the engine's own build list. The other takes object text and writes a scene called Beside, which is outside that list and so has index -1.

I considered giving `loadMenu` a mode parameter, so that the menu itself could be added to scenes that already run. That makes the first load of a test additive on a fresh engine, and the expected list would then depend on what the engine holds before any scene file is loaded. Loading the menu first in `Single` mode clears whatever is there, and the companions follow additively. The starting list is then fully determined, and the callers of `loadMenu` need no change.

The companions have to arrive before the frame in which the menu starts. This matters most for binding, because a menu that gathered buttons from all loaded scenes would do so in its start call. Each new test loads the menu, then the companions, and only then runs a frame, so the other scene is already there when the menu looks for its buttons.

The main test clicks two different buttons. Opening A covers a target that is not running yet. Opening C covers a target that is already running beside the menu, where the expected result is a single `C:2`. An implementation that treated a loaded scene as nothing to do would leave all three scenes in place. The Beside scene holds an object called Prop, and I check that it exists before the click and is gone afterwards, so the test looks at the objects as well as the scene names.

I assert the starting list in that test with `ASSERT_EQ`. If the companions failed to load, the final expectation would hold for the wrong reason, because the test would have fallen back to the single-scene case. The loop repeats the whole setup for each row. That is safe because loading the menu in `Single` mode removes the scene that the previous row opened.

A click that must do nothing deserves the same setup. `Button::click` raises its event only when the button is interactable, active and enabled. With `interactable` set to false on the generated button A, the list should still read `Menu:-1`, `C:2` after a frame. The test then makes the same button interactable again and expects `A:0`. Without that second half, a button that was never connected would also pass.

`LoadScene` is a public operation of `MenuGenerator`, so code can call it without any button. I call it with index 3 on a menu whose only entry is A, with C running beside it, and expect `D:3`. This also shows that the index refers to the build list and not to the entries. That agrees with the existing rows for bound buttons, where the menu has two entries and its fourth button opens `D:3`.

For menus that already hold their buttons I need the same object tree that the depth-first test writes inline. Copying that text into two more tests would leave three versions to keep in step, so it moves into a fixture helper, `existingButtonsMenu`. The tree keeps its names, components and active flags. The depth-first test keeps its four rows and its checks on the children, the hidden button and the scene that each button opens.

Two tests use that tree. In the first, Nested is the third button in depth-first order, and clicking it with C already running must give only `C:2`. In the second, the other scene holds a button called Foreign. Its listener count must be zero, and clicking it must leave `Menu:-1` and `Beside:-1` running. The Last button must still open `D:3`, so the foreign button has not shifted the indices either. A search for buttons across all scenes would probably give Foreign a listener and fail the first of these checks.

The new tests advance by one frame many times, and the expression for that, `rig.runTo` with the current frame count plus one, is already written out in `click` and in both looping tests. I give it the name `runFrame` and use it in those three places too. The value passed to `runTo` is the same, so the timing of the existing tests does not change. A load requested by a click takes place at the end of the next frame tick, so one frame is enough for both the positive and the negative cases.

I leave out a click on a button whose index lies beyond the build list. What the engine logs for such a request still has to be checked, and it concerns failed loads more than the replacement of running scenes. The opening comment should state the stronger promise, that a click replaces every running scene including those loaded beside the menu, since the tests now hold the menu to it.

@@ -1,5 +1,6 @@
 // The scene menu: generated buttons with captions and build indices, or the buttons already
-// in the menu bound in depth-first order; a click replaces the running scenes.
+// in the menu bound in depth-first order; a click replaces every running scene, those
+// loaded beside the menu included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,34 @@
   void loadMenu(const std::string& objects) {
     rig.engine.loadSceneFileNow(writeSceneFile("Menu", std::string(kMenuButton) + R"( "objects": [ )" + objects + " ]"));
   }
+  // A menu object that already holds its buttons: four active ones and the inactive "Hidden".
+  void existingButtonsMenu() {
+    loadMenu(R"({ "name": "Menu", "components": [ { "type": "Button" },
+                   { "type": "MenuGenerator", "SceneObjList": ["A", "B"], "buttonPrefab": { "template": "Menu Button" } } ],
+                 "children": [
+                   { "name": "First", "components": [ { "type": "Button" } ] },
+                   { "name": "Group", "children": [
+                       { "name": "Nested", "components": [ { "type": "Button" } ] },
+                       { "name": "Hidden", "active": false, "components": [ { "type": "Button" } ] },
+                       { "name": "Last", "components": [ { "type": "Button" } ] } ] } ] })");
+  }
+  // Loads the build scene of that index beside the running scenes.
+  void loadBeside(int buildIndex) {
+    rig.engine.loadSceneFileNow(rig.engine.buildList().at(buildIndex)->path, buildIndex, engine::LoadSceneMode::Additive);
+  }
+  // The same for a scene "Beside" of these objects, which is not in the build list.
+  void loadBeside(const std::string& objects) {
+    rig.engine.loadSceneFileNow(writeSceneFile("Beside", R"("objects": [ )" + objects + " ]"), -1,
+                                engine::LoadSceneMode::Additive);
+  }
+  void runFrame() { rig.runTo(static_cast<int>(rig.engine.time().frameCount) + 1); }
   // Clicks the button at `path` and returns the scenes once the load is done.
   Strings click(const std::string& path) {
     engine::SceneObject* object = rig.find(path);
     EXPECT_NE(object, nullptr) << path;
     if (!object) return {};
     object->getComponent<engine::Button>()->click();
-    rig.runTo(static_cast<int>(rig.engine.time().frameCount) + 1);
+    runFrame();
     return rig.scenes();
   }
   std::vector<std::string> childNames(const std::string& path) {
@@ -78,7 +100,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
     generatingMenu(R"(["A", "B", "A", "D"])");
-    rig.runTo(static_cast<int>(rig.engine.time().frameCount) + 1);
+    runFrame();
     EXPECT_EQ(click("Menu/Buttons/" + rig.find("Menu/Buttons")->children()[row.button]->name()), (Strings{row.opens}));
   }
 }
@@ -89,6 +111,47 @@
   EXPECT_EQ(rig.lines(engine::LogLevel::Warning),
             (Strings{"MenuGenerator on \"Menu\": the button \"Dodge\" opens build index 1, which is the scene \"B\"",
                      "MenuGenerator on \"Menu\": the button \"Extra\" opens build index 4, which the build list does not have"}));
+}
+
+// The menu need not run alone: a click ends the scenes beside it too, a running copy of the
+// scene that it opens included.
+TEST_F(MenuGeneratorTest, AClickReplacesTheScenesRunningBesideTheMenu) {
+  const struct {
+    const char* button;
+    const char* opens;
+  } rows[] = {{"Menu/Buttons/A", "A:0"}, {"Menu/Buttons/C", "C:2"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    generatingMenu(R"(["A", "B", "C", "D"])");
+    loadBeside(2);
+    loadBeside(R"({ "name": "Prop" })");
+    runFrame();
+    ASSERT_EQ(rig.scenes(), (Strings{"Menu:-1", "C:2", "Beside:-1"}));
+    ASSERT_NE(rig.find("Prop"), nullptr);
+    EXPECT_EQ(click(row.button), (Strings{row.opens}));
+    EXPECT_EQ(rig.find("Prop"), nullptr);
+  }
+}
+
+TEST_F(MenuGeneratorTest, AButtonThatIsNotInteractableLeavesTheScenesRunning) {
+  generatingMenu(R"(["A", "B"])");
+  loadBeside(2);
+  runFrame();
+  engine::Button& button = *rig.find("Menu/Buttons/A")->getComponent<engine::Button>();
+  button.interactable = false;
+  EXPECT_EQ(click("Menu/Buttons/A"), (Strings{"Menu:-1", "C:2"}));
+  button.interactable = true;
+  EXPECT_EQ(click("Menu/Buttons/A"), (Strings{"A:0"}));
+}
+
+// Called from code, without a button: the index is the build list's, not an entry's.
+TEST_F(MenuGeneratorTest, LoadSceneReplacesTheRunningScenesToo) {
+  MenuGenerator& menu = generatingMenu(R"(["A"])");
+  loadBeside(2);
+  runFrame();
+  menu.LoadScene(3);
+  runFrame();
+  EXPECT_EQ(rig.scenes(), (Strings{"D:3"}));
 }
 
 TEST_F(MenuGeneratorTest, AButtonlessTemplateGivesPlainCaptions) {
@@ -115,19 +178,29 @@
   } rows[] = {{"Menu", "A:0"}, {"Menu/First", "B:1"}, {"Menu/Group/Nested", "C:2"}, {"Menu/Group/Last", "D:3"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
-    loadMenu(R"({ "name": "Menu", "components": [ { "type": "Button" },
-                   { "type": "MenuGenerator", "SceneObjList": ["A", "B"], "buttonPrefab": { "template": "Menu Button" } } ],
-                 "children": [
-                   { "name": "First", "components": [ { "type": "Button" } ] },
-                   { "name": "Group", "children": [
-                       { "name": "Nested", "components": [ { "type": "Button" } ] },
-                       { "name": "Hidden", "active": false, "components": [ { "type": "Button" } ] },
-                       { "name": "Last", "components": [ { "type": "Button" } ] } ] } ] })");
-    rig.runTo(static_cast<int>(rig.engine.time().frameCount) + 1);
+    existingButtonsMenu();
+    runFrame();
     EXPECT_EQ(childNames("Menu"), (Strings{"First", "Group"}));
     EXPECT_EQ(rig.find("Menu/Group/Hidden")->getComponent<engine::Button>()->onClick.listenerCount(), 0u);
     EXPECT_EQ(click(row.button), (Strings{row.opens}));
   }
+}
+
+TEST_F(MenuGeneratorTest, ExistingButtonsReplaceTheScenesRunningBesideTheMenu) {
+  existingButtonsMenu();
+  loadBeside(2);
+  runFrame();
+  EXPECT_EQ(click("Menu/Group/Nested"), (Strings{"C:2"}));
+}
+
+// The menu binds the buttons it holds; one in another scene gets no listener and takes no index.
+TEST_F(MenuGeneratorTest, AButtonOfAnotherSceneIsNotBound) {
+  existingButtonsMenu();
+  loadBeside(R"({ "name": "Foreign", "components": [ { "type": "Button" } ] })");
+  runFrame();
+  EXPECT_EQ(rig.find("Foreign")->getComponent<engine::Button>()->onClick.listenerCount(), 0u);
+  EXPECT_EQ(click("Foreign"), (Strings{"Menu:-1", "Beside:-1"}));
+  EXPECT_EQ(click("Menu/Group/Last"), (Strings{"D:3"}));
 }
 
 // A menu whose button template is its own template: each button is a menu that makes buttons
